When the helper replaces /etc/resolv.conf itself and is killed or hits an error while writing, the file can be left empty or half written. The next undo takes such a file for one that somebody has changed, reports success and discards the saved original, so the machine stays without working DNS. A restore that is interrupted ends the same way, as does an undo that cannot read the file at that moment. We want an interrupted write or restore to be recoverable by a later undo, and a read error to be reported with the saved original kept.

The fallback DNS method keeps two copies in the run folder: kResolvSavedName holds the file as it was, and kResolvOursName holds what the helper writes. restore_resolv_conf puts the saved text back only when the current content equals the second copy byte for byte. In any other case done keeps its default value, which is success, and both copies are removed. The exact comparison protects a file that somebody else has changed, but it also covers states that the helper itself produces.

The first such state comes from overwrite_resolv_conf. It opens the file with O_TRUNC and then writes, so a process that dies in between leaves an empty file, and a write that fails half-way leaves the beginning of the text. Neither equals ours. The header promises that undo_dns copes with an apply_dns that was cut short, and replace_resolv_conf saves both copies first for this very reason, so the data for a recovery exists and the comparison then throws it away.

Take a saved copy of "search lan\n" and a helper text of "search vpn\n". If the run dies right after the open, the file holds "". The present code compares "" with "search vpn\n", finds them different, returns success and removes both copies, so "search lan\n" is gone. With the new condition, "" differs from the saved text and ours starts with it, so the saved text goes back before the copies are removed. The same happens for "search v".

A prefix test is the right shape because the overwrite empties the file and then fills it from the start. The full text is a prefix of itself, so the ordinary undo is covered by the same condition. The price is that a person who cuts lines from the end of our text, or empties the file, now gets the old file back. Those contents cannot be told apart from an interrupted write, and restoring the original is the safer guess. Any other change still leaves the file alone.

The restore has the same weakness in the other direction. If it fails after "search l", the present code returns the error and keeps the copies, but the next undo sees that "search l" is not "search vpn\n" and drops them. I could also accept a prefix of the saved text, but that is too generous: a network client that rewrites the file while the tunnel is up may well produce the first lines of the old file, and that is a genuine change which must stay.

So I prefer to let the kResolvOursName copy describe whatever text the helper is currently putting in the file. During a restore that is the saved text. The order matters here. If the copy changed first and the run died before the truncation, the file would still hold "search vpn\n" while the copy said "search lan\n", and the next undo would misjudge it. Emptying the file first avoids this, since an empty file is a prefix of either text.

The sequence is therefore to empty the file, update the copy, and fill the file. A run that dies after any of these steps leaves a file that is a prefix of the copy. With the copy updated, "search l" is a prefix of "search lan\n", and the next undo finishes the job. If updating the copy fails, perhaps because /run is full, I carry on regardless: refusing to restore would turn a possible loss into a certain failure, and the outcome is no worse than what an interrupted restore gives today.

The third path is a failed read. When read_resolv_conf returns an error, the condition is simply false and the copies are removed with a success result. That should be an error that keeps the copies. A missing file is the exception: somebody has taken it away, the present code accepts that, and an undo that failed forever over a deleted file would be a regression. To separate ENOENT from the rest, read_resolv_conf has to return the errno rather than a finished message, and resolv_conf_error builds the same path and system text for the user.

That function also has a gap of its own. It fills the string through istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state, so the in.bad() check afterwards cannot notice a read that fails part-way. Since replace_resolv_conf stores this text as the original, a short read must not pass for the whole file. Reading with ::read, retrying on EINTR, gives a definite errno. The "cannot read it" wording gives way to the system's text.

Keeping the copies after a failed undo has a consequence for apply_dns. If a new run reached replace_resolv_conf with such copies still in place, it would read the helper's own text or a fragment, and save that over the real original. The caller probably undoes an earlier run first, but that still has to be checked, so apply_dns calls restore_resolv_conf before replacing the file. Without leftover copies this call changes nothing, and if it fails, apply_dns returns that error instead of destroying the original.

There is one small extra condition: when the current content already equals the saved text, nothing is written. This happens when a restore completes and the run dies before the copies are removed. Emptying and refilling a correct file would only open a new window for trouble. An originally empty file also falls out correctly, because the current content and the saved text are then both "".

Tests should start from prepared copies and check the file, the result and whether the copies remain. The cases are an empty file, a prefix of the helper's text, its full text, an interrupted restore whose second copy already equals the saved text, and an unrelated text that must survive. A missing file should give success, and a path that cannot be read should give an error with both copies kept. kResolvConf is a fixed path, so these tests probably need a mount namespace with a bind-mounted file, which the in-place write already supports.

@@ -24,6 +24,8 @@
 constexpr const char* kResolvconfPrefix = "resolvconf:";
 
 std::string os_text(int err) { return std::system_category().message(err); }
+
+std::string resolv_conf_error(int err) { return std::string(kResolvConf) + ": " + os_text(err); }
 
 bool is_dir(const char* path) {
   struct stat st{};
@@ -59,29 +61,47 @@
   return text;
 }
 
-std::expected<std::string, std::string> read_resolv_conf() {
-  std::ifstream in(kResolvConf, std::ios::binary);
-  if (!in) return std::unexpected(std::string(kResolvConf) + ": " + os_text(errno));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(std::string(kResolvConf) + ": cannot read it");
+// The file's bytes, or the errno. A read that fails half-way is an error, not
+// a shorter file: what is read here is what gets put back later.
+std::expected<std::string, int> read_resolv_conf() {
+  const int fd = ::open(kResolvConf, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  std::string text;
+  char chunk[4096];
+  int err = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      text.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (err != 0) return std::unexpected(err);
   return text;
 }
 
 // In place, not by renaming a new file over it: /etc/resolv.conf may be a
 // bind mount (as in a network namespace), which a rename cannot replace.
+// The file is emptied, then filled from the start: cut short, this leaves a
+// beginning of `text`, or an empty file.
 std::expected<void, std::string> overwrite_resolv_conf(std::string_view text) {
   const int fd = ::open(kResolvConf, O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::string(kResolvConf) + ": " + os_text(errno));
+  if (fd < 0) return std::unexpected(resolv_conf_error(errno));
   int err = write_all(fd, text);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) return std::unexpected(std::string(kResolvConf) + ": " + os_text(err));
+  if (err != 0) return std::unexpected(resolv_conf_error(err));
   return {};
 }
 
 std::expected<void, std::string> replace_resolv_conf(const RunFolder& folder, const DnsSettings& dns) {
   auto before = read_resolv_conf();
-  if (!before) return std::unexpected(before.error());
+  if (!before) return std::unexpected(resolv_conf_error(before.error()));
   const std::string ours = resolv_conf_text(dns);
   // Both copies first: from here on, a run that dies can put the old file back.
   if (auto saved = write_run_file(folder, kResolvSavedName, *before, 0600); !saved) return saved;
@@ -89,19 +109,28 @@
   return overwrite_resolv_conf(ours);
 }
 
+// Puts the old file back when the file holds our text or a beginning of it,
+// as an overwrite that was cut short leaves it. On an error the copies stay,
+// so that a later undo can try again.
 std::expected<void, std::string> restore_resolv_conf(const RunFolder& folder) {
   const auto before = read_run_file(folder, kResolvSavedName);
   const auto ours = read_run_file(folder, kResolvOursName);
-  std::expected<void, std::string> done;
   if (before && ours) {
-    auto now = read_resolv_conf();
-    if (now && *now == *ours) done = overwrite_resolv_conf(*before);
+    const auto now = read_resolv_conf();
+    // A missing file was taken away by someone else: left so, like a changed one.
+    if (!now && now.error() != ENOENT) return std::unexpected(resolv_conf_error(now.error()));
+    if (now && *now != *before && ours->starts_with(*now)) {
+      // Emptied first, then the copy of "ours" becomes the text going in, then
+      // filled: wherever a run dies, the file is a beginning of that copy. If
+      // the copy cannot be written, putting the old file back still matters more.
+      if (auto emptied = overwrite_resolv_conf(""); !emptied) return emptied;
+      (void)write_run_file(folder, kResolvOursName, *before, 0600);
+      if (auto filled = overwrite_resolv_conf(*before); !filled) return filled;
+    }
   }
-  if (done) {
-    remove_run_file(folder, kResolvOursName);
-    remove_run_file(folder, kResolvSavedName);
-  }
-  return done;
+  remove_run_file(folder, kResolvOursName);
+  remove_run_file(folder, kResolvSavedName);
+  return {};
 }
 
 }  // namespace
@@ -138,6 +167,9 @@
     if (::access(kDebianInterfaceOrder, F_OK) != 0) args.insert(args.end(), {"-m", "0", "-x"});
     return run_step("resolvconf", args, text);
   }
+  // Copies still there are from an undo that failed: finish it first, or our
+  // own text would be saved over the old file's.
+  if (auto undone = restore_resolv_conf(folder); !undone) return undone;
   return replace_resolv_conf(folder, dns);
 }
 
